The platform helper tests leave several behaviours unchecked that the helpers promise: escaping of fields for the "|"-separated files, cutting the program name off a whole command line, doubled quotes inside a quoted argument, two-digit years, and the short-date text of a locale. A mistake in any of these would go unnoticed here, although it could corrupt a saved field, change an argument or shift a date by a century. Please cover these five behaviours with fixed inputs, relying on documented results and leaving the existing checks as they are.

The helpers' headers promise more than these tests check. The summary at the top speaks of trimming and splitting text, building and cutting command lines, and number and date text, but it says nothing about escaping. `EscapeField`, `UnescapeField`, `ArgumentTextOf` and `ShortDateText` are declared with precise comments, and no test calls them. Two documented rules of functions that are tested, the doubled quote in `SplitCommandLine` and the two-digit year in `ParseDate`, have no case either.

I want the new expectations to rest on those comments and not on my guess of the implementation. Where a comment fixes the exact text, I compare exact text. Where it leaves something open, I choose inputs whose result does not depend on the open point. That matters most for the short-date text and for doubled quotes.

For field escaping, the contract is that a percent sign, a bar, CR and LF become `%25`, `%7C`, `%0D` and `%0A`. A table of plain and escaped pairs suits this, because each row can be checked in both directions, as the quoting cases already do for command lines. The most useful row is the plain text `%7C`, which must be written as `%257C` and must come back as `%7C`. An implementation that unescaped in several passes could turn it into a bar, and a test with only ordinary text would miss that.

Unescaping also has a rule with no counterpart in escaping: a percent sign that starts none of the four codes stands for itself. I check a percent sign at the very end, as in `100%`, one with a single character after it, as in `5%7`, and one followed by two hex digits that are not one of the codes. In `%41%7C` the first part must stay and the second must become a bar, so the result is `%41|`. A general percent-decoder would fail here, because it would turn `%41` into a letter. I leave lower-case codes out, because the comment does not say how they are read.

`ArgumentTextOf` deserves its own test, because it must not normalise what it returns. For `prog \t QUE  BC25 ` the expected text is `QUE  BC25 `, with both inner blanks and the trailing one kept, while the blanks and the tab directly after the name disappear. The quoted program name has a blank in its path, so cutting at the first blank would give a visibly wrong result. A line that holds just the name gives an empty text, with or without blanks after it. I could have run the result through `SplitCommandLine`, but that would hide lost blanks, so the direct comparison is the better one.

In `SplitCommandLine`, the case next to the new checks covers backslashes before quotes, and the one after them covers an unclosed quote. The header also says that two quotes inside quotes are one quote. So `"a""b"` must give the single argument `a"b`, and `"say ""hi"""` must give `say "hi"`. As a contrast, `x""y z` gives `xy` and `z`, because outside quotes the pair opens and closes an empty part.

Versions of the Windows C runtime have differed on whether quoting continues after such a doubled quote. The header probably means that it continues, but its sentence does not spell this out. I therefore pick inputs that give the same arguments under both readings, and I do not assert more than the comment supports.

For dates, the header says that a two-digit year counts from 1930. The two ends of that range are the values worth pinning: `03/04/30` must be 1930 and `03/04/29` must be 2029, both read month first in the classic locale. I add `03/04/99` as 1999, so that a pivot which moved the rest of the range would also show. An off-by-one error at the pivot would move a date by a hundred years.

`ShortDateText` promises the order and a four-digit year, but neither the separator nor zero padding. Comparing against a literal such as `03/04/1925` would therefore fix details that nobody promised. Reading the text back with `ParseDate` in the same locale avoids this, because that function accepts the usual separators. I use 3 April 1925 on purpose: if the year were written as `25`, it would come back as 2025 and the check would fail.

A round trip alone would still pass if both functions ignored the locale's order in the same way. So I also write the date day first and read it month first, which must give 4 March 1925. Together with the loop over all three values of `DateOrder`, this shows that the order really reaches the text. Finally, the summary comment at the top should name escaping too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Unit tests for the platform helpers: UTF-8 to code page 1252 conversion and its byte count,
- * trimming and splitting text, building and cutting Windows-style command lines, number and date
+ * trimming, splitting and escaping text, building and cutting Windows-style command lines, number and date
  * text in a locale, console message dialogs fed by string streams, and error numbers with their
  * standard texts. Each test feeds fixed input and compares exact expected strings, so any change
  * in quoting, rounding or wording shows up here. The command-line tests pair QuoteArgument or
@@ -98,6 +98,26 @@
   EXPECT_EQ(ReplaceAll("a.zul.zul.ZUL", ".zul", ".ext"), "a.ext.ext.ZUL");
 }
 
+// EscapeField writes the four characters that would break a "|"-separated line as codes, and
+// UnescapeField turns the codes back.
+TEST(Text, EscapedFieldsComeBackWhole) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"BC 25", "BC 25"},
+      {"50%", "50%25"},
+      {"a|b", "a%7Cb"},
+      {"satu\r\ndua", "satu%0D%0Adua"},
+      {"%7C", "%257C"},  // plain text that looks like a code
+  };
+  for (const auto& [plain, escaped] : cases) {
+    EXPECT_EQ(EscapeField(plain), escaped) << plain;
+    EXPECT_EQ(UnescapeField(escaped), plain) << escaped;
+  }
+  // A percent sign that starts none of the four codes stands for itself.
+  EXPECT_EQ(UnescapeField("100%"), "100%");
+  EXPECT_EQ(UnescapeField("5%7"), "5%7");
+  EXPECT_EQ(UnescapeField("%41%7C"), "%41|");
+}
+
 TEST(ArgumentText, JoinsWithBlanksAndQuotesArgumentsWithBlanks) {
   // argv[0] is skipped; the empty argument adds nothing but its separating blank, which gives the
   // two blanks after BC25, and only the argument with a blank is quoted.
@@ -112,6 +132,16 @@
   EXPECT_EQ(text, R"("C:\E D\\" )" "\"a\tb\" " R"("X\" \"y" p\q)");
   // Cutting the joined text must give back exactly argv[1] to argv[4].
   EXPECT_EQ(SplitCommandLine(text), (std::vector<std::string>(tricky + 1, tricky + 5)));
+}
+
+TEST(ArgumentTextOf, CutsOffTheProgramNameAndKeepsTheRest) {
+  EXPECT_EQ(ArgumentTextOf("prog\tQUE"), "QUE");
+  // Blanks and tabs right after the name go; those inside and at the end stay.
+  EXPECT_EQ(ArgumentTextOf("prog \t QUE  BC25 "), "QUE  BC25 ");
+  // A quoted name ends at its closing quote, not at the blank in its path.
+  EXPECT_EQ(ArgumentTextOf(R"("C:\E D\prog.exe" "a b" c)"), R"("a b" c)");
+  EXPECT_EQ(ArgumentTextOf("prog"), "");
+  EXPECT_EQ(ArgumentTextOf("\"prog\"  "), "");
 }
 
 // QuoteArgument always wraps the value in quotes, even when empty or plain, escapes each quote
@@ -153,6 +183,11 @@
   // one argument.
   EXPECT_EQ(SplitCommandLine(R"(a\\\"b c\\"d e" f)"), (V{"a\\\"b", "c\\d e", "f"}));
   EXPECT_EQ(SplitCommandLine(R"(x\y\ "q\\")"), (V{"x\\y\\", "q\\"}));
+  // Two quotes in a row inside quotes give one literal quote; outside quotes they open and close
+  // an empty part, which adds nothing to the argument around it.
+  EXPECT_EQ(SplitCommandLine(R"("a""b")"), (V{"a\"b"}));
+  EXPECT_EQ(SplitCommandLine(R"("say ""hi""")"), (V{"say \"hi\""}));
+  EXPECT_EQ(SplitCommandLine(R"(x""y z)"), (V{"xy", "z"}));
   // An unclosed quote runs to the end of the line instead of failing, and an empty line gives no
   // arguments at all.
   EXPECT_EQ(SplitCommandLine("\"unclosed rest"), (V{"unclosed rest"}));
@@ -206,6 +241,27 @@
   EXPECT_EQ(ParseDate("2026-12-08 13:45:10", us), (DateTime{2026, 12, 8, 13, 45, 10}));
   EXPECT_FALSE(ParseDate("2026-02-30", us));
   EXPECT_FALSE(ParseDate("tomorrow", us));
+}
+
+TEST(Dates, TwoDigitYearsCountFrom1930) {
+  const LocaleInfo us = LocaleInfo::Classic();
+  EXPECT_EQ(ParseDate("03/04/30", us), (DateTime{1930, 3, 4}));
+  EXPECT_EQ(ParseDate("03/04/99", us), (DateTime{1999, 3, 4}));
+  EXPECT_EQ(ParseDate("03/04/29", us), (DateTime{2029, 3, 4}));
+}
+
+// The text is read back rather than compared, since only its order and four-digit year are promised.
+TEST(Dates, ShortDateTextReadsBackAsTheSameDate) {
+  const DateTime date{1925, 4, 3};  // a year cut to "25" would come back as 2025
+  LocaleInfo locale = LocaleInfo::Classic();
+  for (const DateOrder order : {DateOrder::DayMonthYear, DateOrder::MonthDayYear, DateOrder::YearMonthDay}) {
+    locale.short_date_order = order;
+    const std::string text = ShortDateText(date, locale);
+    EXPECT_EQ(ParseDate(text, locale), date) << text;
+  }
+  // Written day first and read month first, day and month change places.
+  locale.short_date_order = DateOrder::DayMonthYear;
+  EXPECT_EQ(ParseDate(ShortDateText(date, locale), LocaleInfo::Classic()), (DateTime{1925, 3, 4}));
 }
 
 TEST(ConsoleDialogs, WriteToTheErrorStreamAndReadYesOrNo) {
